Trashing an entry fails with a 500 when an earlier trashed file has the name of one of its parent folders. If the file "documentos/borrador" is in the trash and a folder of that name is created later, nothing inside the folder can be trashed. It should work: the parent folder gets a numbered name in the trash, and later items from it go to the same place. A trashed link should count as a taken name too, even if it points to a folder. Repeated folder names should also be numbered after the whole name, so "v1.2" becomes "v1.2 (2)", not "v1 (2).2".

move_to_trash mirrors the relative path of an entry below the trash folder. It joins hidden_folder(), kTrashFolder and the relative path into base, and then calls fs::create_directories on base.parent_path(). The numbering loop after that call deals with a taken name, but only for the last component. The components before it are assumed to be folders or to be absent.

That assumption breaks because trashed files and mirrored parent folders share one tree. Suppose the file "documentos/borrador" is trashed, so a regular file sits at "documentos/borrador" below the trash. The user then creates a folder with that name and trashes "documentos/borrador/a.md". The present lines ask create_directories for "documentos/borrador", which exists and is not a directory, so ec is set and the caller gets a 500 with "No se pudo preparar la papelera del proyecto.". The same happens on each retry, because nothing moves the old file out of the way.

The remedy that fits the existing design is to number the blocking component, just as the last one is numbered already. In the new code the same request finds "borrador" taken by a file, creates "borrador (2)" next to it and moves the entry to "documentos/borrador (2)/a.md". A second file from that folder, say "b.md", skips the old file again, finds "borrador (2)" to be a directory and reuses it. Items from one folder therefore stay together, and two trashed files from it do not get two separate parents.

I considered renaming the older trashed file to free its name, but move_to_trash returns the new place of what it moves, so a caller may still hold that path. Flattening the whole relative path into one file name would also avoid the clash. However, it would give up the layout that keeps equal names from different folders apart, and it would change where ordinary items land. Numbering only the blocked component leaves the location as it is when the parents are real folders or do not exist yet.

Links need a decision. create_directories accepts a link to a folder as if it were that folder, so an item trashed after such a link would land wherever the link points and not in the trash. I test each component with exists_no_follow and S_ISDIR, so a link counts as taken, dangling or not, and the next number is tried. The trash folder itself is still prepared with create_directories, as today. The search for a free number needs no upper limit, because each step passes a different entry that already exists. If a file takes the name between the test and create_directory, ec is set and the same 500 goes out.

Numbering parent folders raises the question of where the number goes. The loop today splits base into stem and extension for files and folders alike, so a second trashed folder "v1.2" becomes "v1 (2).2", which reads like a different version. A folder has no extension, so numbered_copy appends the number to the whole name when folder is true, and the result is "v1.2 (2)". For files it still goes before the extension, so "a.md" gives "a (2).md". Using one helper for parents and for the entry itself keeps both on the same rule. Copies already in the trash under the old form keep their names.

The signature and the returned path keep their meaning. The file route trashes one named file directly inside a project folder, so it rarely meets a blocked parent. Deeper paths and folders probably arrive through other callers, which I still have to check for any assumption that the trash path equals the relative path exactly. The comment above move_to_trash makes that promise today, so it has to mention the numbered parent.

A test should trash a file "documentos/borrador", create a folder of that name with two files, trash both and expect them in "documentos/borrador (2)". Another should put a link in place of the file and check that the link's target folder receives nothing. A third should trash a folder "v1.2" twice and expect "v1.2 (2)", with "a.md" and "a (2).md" as the control for files.

@@ -36,6 +36,15 @@
 }
 
 bool is_hidden_name(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// The first copy keeps its name and later ones are numbered from 2. The number of a file goes
+// before its extension, "a (2).md"; a folder has no extension, so "v1.2" gives "v1.2 (2)".
+fs::path numbered_copy(const fs::path& path, int copy, bool folder) {
+  if (copy == 1) return path;
+  const std::string number = " (" + std::to_string(copy) + ")";
+  if (folder) return path.parent_path() / (path.filename().string() + number);
+  return path.parent_path() / (path.stem().string() + number + path.extension().string());
+}
 
 // rename(2) that never replaces an existing destination.
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
@@ -71,6 +80,25 @@
   // A racing symlink swap could only have redirected us outside; check the result.
   const fs::path real = fs::canonical(folder, ec);
   if (ec || !resolver.contains(real)) throw ApiError(403, "La ruta sale de la carpeta del proyecto.");
+}
+
+// Creates the folders of `relative` below `trash` and returns the innermost one. Where an earlier
+// trashed file or link has the name of a folder, the folder is numbered instead.
+fs::path prepare_trash_folder(const fs::path& trash, const fs::path& relative) {
+  std::error_code ec;
+  fs::path folder = trash;
+  fs::create_directories(folder, ec);
+  for (auto segment = relative.begin(); !ec && segment != relative.end(); ++segment) {
+    const fs::path wanted = folder / *segment;
+    struct stat st{};
+    int copy = 1;
+    // A real folder ends the search as well, so later items from the same place join it.
+    while (exists_no_follow(numbered_copy(wanted, copy, true), &st) && !S_ISDIR(st.st_mode)) ++copy;
+    folder = numbered_copy(wanted, copy, true);
+    fs::create_directory(folder, ec);
+  }
+  if (ec) throw ApiError(500, "No se pudo preparar la papelera del proyecto.");
+  return folder;
 }
 
 }  // namespace
@@ -168,7 +196,8 @@
 }
 
 // Keeps the entry's relative path below the trash folder, so equal names from different folders do
-// not collide. `path` must lie below the root: relative_text returns other paths whole, and
+// not collide; a parent folder is numbered when an earlier trashed file or link has its name.
+// `path` must lie below the root: relative_text returns other paths whole, and
 // joining an absolute path would discard the trash prefix. A link is moved itself, not its target.
 fs::path move_to_trash(const PathResolver& resolver, const fs::path& path, bool folder) {
   struct stat st{};
@@ -176,17 +205,11 @@
   if (folder && !S_ISDIR(st.st_mode)) throw bad_request("La ruta no es una carpeta.");
   if (!folder && S_ISDIR(st.st_mode)) throw bad_request("La ruta es una carpeta, no un archivo.");
   const fs::path relative = resolver.relative_text(path);
-  const fs::path base = resolver.hidden_folder() / kTrashFolder / relative;
-  std::error_code ec;
-  fs::create_directories(base.parent_path(), ec);
-  if (ec) throw ApiError(500, "No se pudo preparar la papelera del proyecto.");
-  const std::string stem = base.stem().string();
-  const std::string ext = base.extension().string();
-  // The first copy keeps its name and later ones are numbered from 2: "a.md", then "a (2).md", "a
-  // (3).md". The rename itself detects a taken name, so no separate check is needed.
+  const fs::path trash = resolver.hidden_folder() / kTrashFolder;
+  const fs::path base = prepare_trash_folder(trash, relative.parent_path()) / relative.filename();
+  // The rename itself detects a taken name, so no separate check is needed.
   for (int copy = 1; copy < 10000; ++copy) {
-    const fs::path candidate =
-        copy == 1 ? base : base.parent_path() / (stem + " (" + std::to_string(copy) + ")" + ext);
+    const fs::path candidate = numbered_copy(base, copy, folder);
     if (rename_no_replace(path, candidate)) return candidate;
   }
   throw ApiError(500, "La papelera del proyecto tiene demasiadas copias de ese nombre.");
